sortRange treats a range that is already in order like any other. It copies the keys, runs the whole sort and then goes through the move step, although nothing has to change. A range in exactly the opposite order, which only needs turning round, gets the same treatment. When no two keys are equal and the range already runs strictly in the requested order or strictly against it, sortRange should finish without a key copy or a full sort. Return codes and the resulting order must stay as they are, including where elements with equal keys end up.

Once `keyRuleFor` has accepted the key, `sortRange` looks only at `packedKeyWords(rule)` to choose a `sortCopied` variant, and falls back to `sortSequence` on the elements when no copy can be had. Nothing on that path asks whether the range is already sorted. A second sort on the same key therefore pays for the key copy and the complete sort just to arrive at the order it started with. Sorting the same range with `descending` flipped costs as much, though only a reversal is needed.

The difficulty is equal keys. The steps in `store/sort_steps.h` are not stable, and their comments say that the exact exchanges decide the final order of equal keys. Take three elements A, B and C with the same key. The partition uses B as the pivot, finds nothing greater, and exchanges B into the last place, so the range ends as A, C, B. A shortcut that accepted any non-decreasing range would leave A, B, C instead, which is a different result for callers. The shortcut is safe only where a single sorted order exists, that is, where no two keys are equal.

Strict comparison of neighbours gives exactly that guarantee. If each key orders strictly before the next, transitivity makes all keys distinct, and the sorted order is the present one. If each key orders strictly after the next, the keys are again distinct and the sorted order is the exact reverse. In both cases every correct sort must end in the same arrangement, whether it is the quicksort, the comb sort or the threaded version. I can therefore skip all of them without reproducing their exchanges.

I add `keyRun`, which walks neighbouring pairs and classifies the range as `kRising`, `kFalling` or `kMixed`, and `finishKeyRun`, which acts on the answer. Both work through `ElementSequence`, which already compares elements where they lie and exchanges them whole. The alternative is to test the packed copy inside `sortCopied`, where comparisons are cheaper, but by then the copy has been allocated and filled, and that is a large part of what I want to avoid. It would also leave out the fallback that sorts the elements directly. One check in `sortRange`, ahead of the choice by `words`, covers every route.

With keys 10, 20, 30 and an ascending request, the present code builds a key copy if memory allows, sorts it and calls `apply`. The new code makes two comparisons, gets `kRising` and returns `kArrayOk` with nothing moved. With keys 40, 30, 20, 10, three comparisons give `kFalling`, and two exchanges, first with last and second with third, leave 10, 20, 30, 40. With keys 10, 20, 20, the second comparison returns 0, the answer is `kMixed`, and the range goes through the same sort as today.

The check is not free for the ranges it rejects. It stops at the first pair that breaks the run, so a shuffled range usually loses only a few comparisons. The worst case is a long strict run broken by its last pair, which costs one comparison fewer than the number of elements before the normal sort begins. That is a single linear pass, which I accept in front of a full sort.

The edge cases are small. A range of one element has already returned, so `lo + 1` is always inside the range when `keyRun` reads it. A key that cannot be compared still fails with `kArrayBadHandle` first, because the check comes after `keyRuleFor`. Descending requests need no special handling, since `compareKeys` takes the whole rule and so a rising run means the requested order. Because `elements` is now needed earlier, its declaration moves up and the final fallback uses the same object. The comment at the top of the file also has to mention the new route.

Tests should cover strictly ordered and strictly reversed ranges of even and odd length, in both directions, and check that elements outside the range stay untouched. Most important is a sorted range with equal keys: three equal keys must still end as A, C, B. It also still has to be checked that existing tests meant to exercise the threads do not use only strictly one-way input, because such ranges no longer reach them, even though their results stay correct.

@@ -5,7 +5,9 @@
 // steps exchange the elements where they lie. When the stack fills up, or
 // is not available, or the range is very large, the comb sort finishes the
 // range instead. A large range's quicksort is shared out among the work
-// threads (store/sort_tasks.h), to the same order.
+// threads (store/sort_tasks.h), to the same order. Before any of this, a
+// range whose keys already run strictly one way is left as it is or turned
+// round: without equal keys there is only one order the steps could leave.
 #include "store/array_sort.h"
 
 #include <algorithm>
@@ -54,6 +56,37 @@
   Bound bound(int64_t) const { return Bound{}; }
   bool sameKey(const Bound&, int64_t) const { return false; }
 };
+
+// How the keys of a range run from its first element to its last.
+enum class KeyRun {
+  kMixed,    // neither of the others, or some neighbours have equal keys
+  kRising,   // every key orders strictly before the next
+  kFalling,  // every key orders strictly after the next
+};
+
+// The run of lo..hi (two elements or more), given up at the first pair of
+// neighbours that breaks it.
+KeyRun keyRun(const ElementSequence& elements, int64_t lo, int64_t hi) {
+  const int first = elements.compare(lo, lo + 1);
+  if (first == 0) return KeyRun::kMixed;
+  for (int64_t i = lo + 1; i < hi; ++i) {
+    const int next = elements.compare(i, i + 1);
+    if (first < 0 ? next >= 0 : next <= 0) return KeyRun::kMixed;
+  }
+  return first < 0 ? KeyRun::kRising : KeyRun::kFalling;
+}
+
+// Finishes a range whose keys run strictly one way; false (nothing moved)
+// for any other. Equal keys must go through the steps, whose exchanges
+// decide their order even when the range is sorted already.
+bool finishKeyRun(const ElementSequence& elements, int64_t lo, int64_t hi) {
+  const KeyRun run = keyRun(elements, lo, hi);
+  if (run == KeyRun::kMixed) return false;
+  if (run == KeyRun::kFalling) {
+    for (int64_t a = lo, b = hi; a < b; ++a, --b) elements.exchange(a, b);
+  }
+  return true;
+}
 
 // The quicksort, or the comb sort alone when the range is very large or
 // the quicksort already found its stack full (`stackFull`).
@@ -132,11 +165,13 @@
   KeyRule rule;
   if (!keyRuleFor(request, view, &rule)) return kArrayBadHandle;
 
+  ElementSequence elements{view, rule};
+  if (finishKeyRun(elements, lo, hi)) return kArrayOk;
+
   const uint32_t words = packedKeyWords(rule);
   if (words == 1 && sortCopied<InlineKeys<1>>(view, rule, lo, hi)) return kArrayOk;
   if (words == 2 && sortCopied<InlineKeys<2>>(view, rule, lo, hi)) return kArrayOk;
   if (words > 2 && sortCopied<PackedKeys>(view, rule, lo, hi)) return kArrayOk;
-  ElementSequence elements{view, rule};
   sortSequence(elements, lo, hi);
   return kArrayOk;
 }
